Cut and Delete in the check stacks editor do not behave like typing. Cutting part of a value or name empties the whole stored cell, although the box still shows the rest. A single Cut or Delete saves two undo steps, so the first Undo seems to do nothing, and using either command with nothing to remove still saves a step and discards Redo. After Delete, a value such as "1." also loses its point. Both commands should store exactly what remains, keep it in the box as it stands, save one undo step, and do nothing when there is nothing to remove.

The editor box already has one path for storing a change. Whenever its text changes and no cell is being loaded, TextChanged writes the text to the stack, saves an undo step with SaveUndo(false), lets waiting events run and refreshes the windows of this kind. CutCommand and DeleteCommand both call del() on the box, so they have gone through that path by the time del() returns. The trouble is that both of them then carry on as if nothing had been stored yet.

CutCommand is the harmful one. After del() it calls StoreCheckStackName with an empty string or StoreCheckStackValue with an empty text, whatever is left in the box. That is right only when the whole text was selected. Take a value cell holding 125 with the "1" selected. Ctrl+X puts "1" on the clipboard, the box becomes "25", and TextChanged stores 25. CutCommand then stores an empty value, which reads as 0, while the box goes on showing "25" until something reloads it. A name loses its remaining letters in the same way.

The undo history suffers in both commands. Each ends with SaveUndo(false), although TextChanged has already saved a step for the same change. If the history stands at position 1 and I delete a digit, TextChanged moves it to 2 and DeleteCommand moves it to 3. For Delete, steps 2 and 3 hold the same stacks, so the first Undo changes nothing the user can see. For a partial Cut, step 3 holds the wrongly emptied cell. With the new lines the history goes from 1 to 2, and one Undo brings the old text back.

The trailing SaveUndo(false) also runs when nothing was removed. Pressing Delete in an empty cell, or with the cursor after the last character, changes no text, so TextChanged does not run, yet a step is still saved. CutCommand does the same when there is no selection. Saving drops every step beyond the current position, so a stray Delete after an Undo throws away what Redo could have restored. Both commands therefore have to return before any change when there is nothing to take out.

For Cut the test is the one CopyCommand makes: a selection must exist. For Delete it is wider, because del() removes the selection or, without one, the character after the cursor. I put that into a small function, HasTextToDelete, which is true when there is a selection or when the cursor stands before the end of the text. With "125" and the cursor at 3 it is false, and at 2 it is true. A selection that ends at the last character still counts, because the selection is tested first.

The remaining difference from typing lies in LoadTxtCheckStack. It leaves a value as the user typed it only while KeyTyped is set; otherwise it puts the stored number's own form into the box. PasteCommand sets that mark, but Cut and Delete do not. If the box holds "1.5" and I delete the 5, the text "1." stores 1, and the refresh then probably turns the box into "1". Typing 7 next gives "17". With the mark set, the box keeps "1.", and the same key gives "1.7".

So DeleteCommand sets KeyTyped for a value cell before it calls del(). It needs no reset afterwards, because at that point something is certain to be removed, and the refresh following the change uses the mark up. Names need no mark, since their text is stored as it stands. One visible consequence is that when a value is deleted completely while zero values are displayed, the box stays blank until it is next loaded, instead of showing "0" at once. That follows from treating the deletion as typing, and I accept it.

I considered keeping the stores in CutCommand and passing the remaining text instead of an empty one. That would correct the value, but the second store, the second redraw and the second undo step would all remain. Removing the undo step from TextChanged and leaving it to the commands is no better, because ordinary typing depends on it. Since TextChanged already does the whole job, the commands only have to change the box. Cut then becomes a copy to the clipboard followed by DeleteCommand, and the two cannot drift apart again.

This also removes a hazard. TextChanged handles waiting events, and its own comment says that this can close the window. DeleteCommand and CutCommand currently go on to use members after del() has returned. In the new form del() is the last thing DeleteCommand does, and the DeleteCommand call is the last thing CutCommand does, so neither touches the window afterwards.

PasteCommand ends with a SaveUndo(false) that depends on text being selected after insert(). Inserting leaves no selection, so the condition should never hold, and the step for a paste already comes from TextChanged. I take that line out so that all three commands follow the same rule. The comments at the top of the file, in LoadTxtCheckStack and in TextChanged should state that rule, because they speak of typing alone at present.

A test should cut the "1" out of 125 and expect a stored value of 25, "25" in the box and "1" on the clipboard, and should make the same partial cut in a name. It should check that Undo.Count() rises by one for each Cut or Delete that removes something, and that one UndoCommand restores the previous text. Cutting a full selection should still leave the stored cell empty.

Further cases should undo a change, call DeleteCommand with the cursor at the end and CutCommand without a selection, and expect both the step count and CanRedo() to be unchanged. A last one should delete the 5 from "1.5" and find "1." still in the box after the refresh. Any existing test that counts undo steps after Cut or Delete still has to be checked, as it may have been written against the doubled count.

@@ -1,11 +1,11 @@
 /*
  * Shows one player's 100 numbered stacks as a grid of number, value and name, with a single editor
  * box laid over the chosen cell. The box's "tag" property says which stack it edits and its x
- * position says which column. Typing stores the text at once, saves an undo step and then
- * refreshes the windows of this kind; loading a cell's text is marked by LoadingCell so that it is
- * not stored back. ShowCheckStacks redraws the rows that changed and moves the box along when the
- * grid scrolls. CSLoading keeps layout and drawing quiet while Form_Load sets fonts, options and
- * player.
+ * position says which column. Typing, cutting, pasting and deleting all change the box's text, and
+ * TextChanged then stores it at once, saves one undo step and refreshes the windows of this kind.
+ * Loading a cell's text is marked by LoadingCell so that it is not stored back. ShowCheckStacks
+ * redraws the rows that changed and moves the box along when the grid scrolls. CSLoading keeps
+ * layout and drawing quiet while Form_Load sets fonts, options and player.
  */
 #include "stats/check_stacks_window.h"
 
@@ -78,6 +78,12 @@
     // caption seem too wide for its column.
     QString text = caption;
     return text.remove(QLatin1Char('&'));
+}
+
+// Whether a deletion would take anything out of the box: the selection or, without one, the
+// character after the cursor.
+bool HasTextToDelete(const QLineEdit& box) {
+    return box.hasSelectedText() || box.cursorPosition() < box.text().size();
 }
 
 // The menu keys that reach their commands before the editor box's own handling.
@@ -737,8 +743,9 @@
         txtCheckStack->setPalette(pal);
         setText(seated ? QString::fromStdString(g.CheckStackNames(CSPlayer, stack)) : QString());
     } else if (seated && CheckStackValueShown(CSPlayer, stack, CSShowZero != 0)) {
-        // During typing the text is left as typed. Otherwise an entry such as "5." would be
-        // replaced by the stored number's own form before its decimals could be added.
+        // After typing, cutting, pasting or deleting the text is left as it stands. Otherwise an
+        // entry such as "5." would be replaced by the stored number's own form before its decimals
+        // could be added.
         if (!KeyTyped)
             setText(QString::fromStdString(
                 PlainNumber(g.BetAmount(CSPlayer, kCheckStackRowBase + stack))));
@@ -868,7 +875,8 @@
         RedrawCheckStack(CSPlayer, stack);
         CallHook(hooks().ShowTable);
     }
-    // Comes after the store so that the step includes this edit.
+    // Comes after the store so that the step includes this edit. It is the only step of the edit:
+    // the cut, paste and delete commands change the box and leave the saving to this place.
     SaveUndo(false);
     // Handling waiting events can close this window. On false, no member may be used, hence the
     // immediate return.
@@ -948,21 +956,13 @@
 }
 
 void frmCheckStacks::CutCommand() {
-    if (CSPlayer == 0 || focusWidget() != txtCheckStack) return;
-    if (txtCheckStack->hasSelectedText()) {
-        // Copied first, because deleting removes the selection. The deletion itself passes through
-        // TextChanged like typing.
-        QApplication::clipboard()->setText(txtCheckStack->selectedText());
-        txtCheckStack->del();
-        const int stack = EditStack();
-        if (EditingName()) {
-            StoreCheckStackName(CSPlayer, stack, std::string());
-        } else {
-            StoreCheckStackValue(CSPlayer, stack, {});
-            RedrawCheckStack(CSPlayer, stack);
-        }
-    }
-    SaveUndo(false);
+    // Without a selection nothing is cut, so the stacks and the undo history stay as they are.
+    if (CSPlayer == 0 || focusWidget() != txtCheckStack || !txtCheckStack->hasSelectedText())
+        return;
+    // Copied first, because deleting removes the selection. The deletion stores what is left of
+    // the text, which is empty only when all of it was selected.
+    QApplication::clipboard()->setText(txtCheckStack->selectedText());
+    DeleteCommand();
 }
 
 void frmCheckStacks::PasteCommand() {
@@ -974,16 +974,21 @@
     // The mark is normally used up by the refresh that insert sets off. When the text did not
     // change there is no refresh, and it would otherwise carry over to the next load.
     KeyTyped = false;
-    if (!txtCheckStack->selectedText().trimmed().isEmpty()) SaveUndo(false);
 }
 
 void frmCheckStacks::DeleteCommand() {
     if (CSPlayer == 0 || focusWidget() != txtCheckStack) return;
-    // Removes the selection, or the character after the cursor when nothing is selected. The
-    // change is stored by TextChanged, so just the table's stack is left to redraw.
+    // With nothing to take out no undo step may be saved: undoing it would change nothing, and
+    // saving it would drop the steps that Redo can still bring back.
+    if (!HasTextToDelete(*txtCheckStack)) return;
+    // What is left stays in a value cell as it stands, as typed text does: "1.5" without its 5
+    // keeps the point, so that the next digit becomes a decimal. The refresh after the change uses
+    // the mark up.
+    if (!EditingName()) KeyTyped = true;
+    // Removes the selection, or the character after the cursor when nothing is selected.
+    // TextChanged stores the rest, redraws the table's stack and saves the undo step. It also
+    // handles waiting events, which can close this window, so no member is used after this call.
     txtCheckStack->del();
-    if (!EditingName()) RedrawCheckStack(CSPlayer, EditStack());
-    SaveUndo(false);
 }
 
 // Asks first, with No as the default, and goes on only when the answer left in MsgResult is Yes.
